The splitter tests check only some of the monitor's fixed commands for being complete at once, and only one of the heads that take arguments for having to wait. Cover the remaining known texts, so a fixed command that starts waiting for the quiet gap is noticed.

The completeness table names kPaOn, kPaOff, kDspLogOn and kAirLogOff as complete, but kDspLogOff and both kDspLinkLogOn and kDspLinkLogOff have no row, and neither do the reset and show commands. Of the heads that arguments follow, only kSwitchChannelHead is there. A fixed text that isCompleteFixedCommand fails to recognise is not lost, because flush() still delivers it after the 50 ms kQuietGap. The fault would therefore show only as a delay, which makes it easy to miss without a direct check.

I give each missing text its own row, using the constants from om_commands.h. A loop over the fixed texts would need a second list in the test, whereas the table already prints the failing text and keeps the expected value beside it. Spelling the commands out as literals would only repeat what the constants hold. No fixed command is the start of another known text, so each one must give true. The heads for the log destination, both PLL targets and the air log must give false, since arguments follow directly.

The table tests the predicate alone, so I also want one stream case where its answer matters in both directions. The chunk joins RESETBPF: with CTRLDSPLINKLOG:O. The first command ends where the second prefix begins, so feed() returns it, while the rest has to wait because it may still become ON or OFF. When FF arrives, feed() returns CTRLDSPLINKLOG:OFF without a flush. The closing flush step then expects nothing, which pins down that the command is delivered once and that no bytes stay behind.

For example, if kDspLinkLogOff were wrongly reported as incomplete, the present rows around kDspLogOn would all still pass. With the new rows, the expected true for that text fails and the message prints it. The stream case fails as well, because the FF step would return an empty list. The splitter itself needs no change: these expectations follow from its documented rules.

@@ -24,10 +24,27 @@
         {std::string(kPaOn), true},
         {std::string(kPaOff), true},
         {std::string(kDspLogOn), true},
+        {std::string(kDspLogOff), true},
+        {std::string(kDspLinkLogOn), true},
+        {std::string(kDspLinkLogOff), true},
+        {std::string(kReset12p8), true},
+        {std::string(kInitAd9864), true},
+        {std::string(kResetBpf), true},
+        {std::string(kResetDspRx), true},
+        {std::string(kRebootRepeater), true},
+        {std::string(kShowSwVersion), true},
+        {std::string(kShowArmState), true},
+        {std::string(kShowDspState), true},
+        {std::string(kShowAlarmState), true},
+        {std::string(kListChannel), true},
         {std::string(kAirLogOff), true},
         {"TEST_CTRL_TO_CHCU:PA:O", false},        // may become PA:ON or PA:OFF
         {"TEST_CTRL_TO_CHCU:SWICHCHNL:1", false}, // texts with arguments may always grow
         {std::string(kSwitchChannelHead), false},
+        {std::string(kLogDestinationHead), false},
+        {std::string(kSetRxPllHead), false},
+        {std::string(kSetTxPllHead), false},
+        {std::string(kAirLogOnHead), false},
         {"TEST_CTRL_TO_CHCU:ALARMQUERY", false}, // a known text still starts with it
         {"TEST_CTRL_TO_CHCU:ALARMQUERY::", false},
         {std::string(kControlPrefix), false},
@@ -74,6 +91,11 @@
         {"text with arguments ended by a later chunk's prefix",
          {{"TEST_CTRL_TO_CHCU:SWICHCHNL:1", {}},
           {"TEST_CTRL_TO_CHCU:PA:ON", {"TEST_CTRL_TO_CHCU:SWICHCHNL:1", "TEST_CTRL_TO_CHCU:PA:ON"}},
+          {std::nullopt, {}}}},
+        {"a whole fixed text is taken while the one behind it waits",
+         {{"TEST_CTRL_TO_CHCU:RESETBPF:TEST_CTRL_TO_CHCU:CTRLDSPLINKLOG:O",
+           {"TEST_CTRL_TO_CHCU:RESETBPF:"}},
+          {"FF", {"TEST_CTRL_TO_CHCU:CTRLDSPLINKLOG:OFF"}},
           {std::nullopt, {}}}},
         {"a fixed text split across chunks is joined",
          {{"TEST_CTRL_TO_CHCU:ALARMQU", {}}, {"ERY:", {"TEST_CTRL_TO_CHCU:ALARMQUERY:"}}}},
